The metafile record tests check where a picture is placed in an EMF or WMF, but not what is in it. If a stretch record carried swapped rows, the wrong colour order, a cropped source or another picture's bitmap, the placement checks would still pass. The tests should confirm that each picture's record holds that picture's own header and pixels, with all of it as the source, in both metafiles and also on the WMF's halved grid. The bitmap header's size and format should be pinned too, because readers rely on them to interpret the rows.

The two readers here, emfDrawn and wmfDrawn, turn a stretch record into very little. For an EMF STRETCHDIBITS record they keep the bounds and the destination left, top, width and height. For a WMF STRETCHDIB record they keep only the destination. The source rectangle and the bitmap that follows it are stepped over when the walk moves on by the record's size.

That makes the picture checks blind to content. Two records with the same destination compare equal in d.pictures even if one carries the right bitmap and the other carries a black one. A writer that puts the wrong offset into an EMF record, or that writes the width before the height for the source of a WMF record, leaves d.pictures exactly as it was.

The whole-file comparison against the reference files does not replace this check. It says only that a byte differs at some position, and a drawing without a picture would not exercise these records at all. Whether the shared drawings contain a picture still has to be checked, but either way a check that names the picture and the part that is wrong is more useful when something breaks.

The smallest extension that fits the file is to let Drawn hold, next to the destinations, the bitmap each stretch record carries. I want three things per record: the source rectangle, the header bytes and the pixel bytes. A small struct, CarriedBitmap, keeps them together, and both readers fill it in the same left, top, width, height order that the destinations already use. The tests can then treat the two formats alike.

The layouts differ, so each reader has to do its own arithmetic. In the EMF record the source rectangle follows the destination's x and y, so it starts at p + 24. After it come an offset and a length for the header at p + 40 and p + 44, and the same pair for the pixels at p + 48 and p + 52. Those offsets count from the start of the record, so they are added to at and not to p. In the WMF record the source is stored backwards, as height, width, y and x from p + 6, and the bitmap follows the destination at p + 22.

The EMF offsets come from the file under test, so a faulty writer could point them anywhere. If I sliced the vector blindly, a wrong offset would read out of bounds and the test would crash instead of failing. I therefore want a helper, bytesWithin, that returns an empty vector unless the whole range ends at or before the end of the record. An empty vector compares unequal to a real header or real rows, so the mistake appears as an ordinary failed expectation. The same helper covers a WMF record too short for its 40-byte header: the pixel start then lies past the end, and that condition is tested before the length is used.

For the expected value I use MakeDib, which is declared as producing the bitmaps for the stretch records of EMF and WMF. Comparing with it ties the files to the function. On its own, though, it would let a fault in MakeDib pass on both sides, so I also want the rows of one picture written out literally. I considered comparing the WMF only with the EMF, as the point test does, but then the same mistake in both files would go unseen.

The choice of pictures matters. A picture 3 pixels wide and 2 high has rows of 9 bytes that must be padded to 12, and six different colours reveal a swapped row, column or channel. Its bottom row is 0xFF102030, 0xFF405060, 0xFF708090, so the stored rows must begin 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70 and then three zeros. The top row of red, green and blue follows as 0, 0, 255, 0, 255, 0, 255, 0, 0 and three more zeros.

With that picture, the present readers yield one destination, with its bounds for the EMF, and nothing else, whether those 24 bytes are right or reversed. With the bitmap recorded, the source must be {0, 0, 3, 2} and the pixels must equal those 24 bytes. If the writer stored the top row first, the pixels would begin 0, 0, 255 and the comparison would fail.

The second picture is 1 pixel wide and 3 high, and is read from a BMP file whose own rows are stored bottom-up. It has a different size and different colours, so a record that carries its neighbour's bitmap cannot pass. The first picture is then placed once more at another size, which checks that a third record still carries the full pixels and does not depend on having been the first one of its kind.

I run the same drawing at widths 400 and 32768. At 32768 the WMF moves to a grid of half the units, and the destinations are rounded accordingly. The bitmap has nothing to do with device units, so its source and pixels must be the same at both widths. A writer that halved the source together with the destination would be caught only by the larger width, and only with the source rectangle recorded.

All pixels in these files are opaque. Laying translucent pixels over white is already the subject of the MetafileDib test below, on a bitmap made directly from a RasterImage. Repeating it through a file would mix in how the picture decoder treats alpha, which is a separate question, so I leave it out.

The header deserves its own small test, since the file comparison accepts whatever MakeDib returns. The existing MetafileDib test uses a picture of 2 by 2, in which exchanged width and height cannot be noticed. I want sizes 3 by 2 and 1 by 4, checking the header length of 40, the width, a positive height for rows that run upwards, one plane, 24 bits and no compression. The pixel count follows from the padding: 12 bytes times 2 rows gives 24 for the first, and 4 times 4 gives 16 for the second.

Nothing outside the tests changes, and the existing expectations on destinations and bounds stay as they are. The comment at the top of the file lists what is read back, so it should mention the bitmaps as well. The failure messages should name the format, the width and the position of the picture, because one helper serves twelve comparisons and a bare mismatch of byte vectors would not say which record is wrong.

@@ -1,6 +1,6 @@
 // Metafiles of whole drawings read back record by record: the points a reader draws, the
-// rectangle that clears the background, and the WMF scaled into sixteen bits against the EMF of
-// the same render.
+// rectangle that clears the background, the bitmaps that its pictures carry, and the WMF scaled
+// into sixteen bits against the EMF of the same render.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,20 @@
     int x, y;
     bool operator==(const Pt& o) const { return x == o.x && y == o.y; }
 };
+
+// The bitmap a stretch record carries, and the part of it that is stretched.
+struct CarriedBitmap {
+    std::vector<int> source;      // left, top, width, height
+    std::vector<uint8_t> info;    // BITMAPINFOHEADER
+    std::vector<uint8_t> pixels;  // the rows as stored
+};
+
+// `size` bytes from `at`, or none when they do not all lie before `end`: a record that points
+// outside itself then fails its comparison instead of being read past its end.
+std::vector<uint8_t> bytesWithin(const std::vector<uint8_t>& b, size_t at, size_t size, size_t end) {
+    if (at > end || size > end - at) return {};
+    return std::vector<uint8_t>(b.data() + at, b.data() + at + size);
+}
 
 // What a reader draws, whatever records carry it: every point of moves, lines, polylines and
 // polygons in order, and the rectangles drawn without an outline.
@@ -35,6 +49,7 @@
     std::vector<std::vector<int>> unoutlined;  // left, top, right, bottom
     std::vector<std::vector<int>> pictures;    // destination left, top, width, height
     std::vector<std::vector<int>> pictureBounds;
+    std::vector<CarriedBitmap> bitmaps;  // one for each of `pictures`
     std::vector<std::vector<int>> fonts;  // height, width, weight, italic, underline, strike-out, charset
 };
 
@@ -79,6 +94,10 @@
         case 81:  // STRETCHDIBITS: bounds, then x and y of the destination ... its width and height
             d.pictureBounds.push_back({s32(b, p), s32(b, p + 4), s32(b, p + 8), s32(b, p + 12)});
             d.pictures.push_back({s32(b, p + 16), s32(b, p + 20), s32(b, p + 64), s32(b, p + 68)});
+            // The source, then offset and length of the header and of the rows, from the record's start.
+            d.bitmaps.push_back({{s32(b, p + 24), s32(b, p + 28), s32(b, p + 32), s32(b, p + 36)},
+                                 bytesWithin(b, at + le32(b, p + 40), le32(b, p + 44), at + size),
+                                 bytesWithin(b, at + le32(b, p + 48), le32(b, p + 52), at + size)});
             break;
         default: break;
         }
@@ -128,6 +147,10 @@
             break;
         case 0x0F43:  // STRETCHDIB: raster operation, colour use, source, then height, width, y, x
             d.pictures.push_back({s16(b, p + 20), s16(b, p + 18), s16(b, p + 16), s16(b, p + 14)});
+            // The source is height, width, y, x too; the header and the rows fill the record.
+            d.bitmaps.push_back({{s16(b, p + 12), s16(b, p + 10), s16(b, p + 8), s16(b, p + 6)},
+                                 bytesWithin(b, p + 22, 40, at + 2 * words),
+                                 bytesWithin(b, p + 62, at + 2 * words - (p + 62), at + 2 * words)});
             break;
         case 0x041B:  // RECTANGLE: bottom, right, top, left
             if (nullPen) d.unoutlined.push_back({s16(b, p + 6), s16(b, p + 4), s16(b, p + 2), s16(b, p)});
@@ -267,6 +290,48 @@
     }
 }
 
+// A record carries a picture when all of it is the source and its header and rows are MakeDib's.
+void expectCarries(const CarriedBitmap& got, const RasterImage& picture, const std::string& which) {
+    const Dib want = MakeDib(picture);
+    EXPECT_EQ(got.source, (std::vector<int>{0, 0, picture.width, picture.height})) << which;
+    EXPECT_EQ(got.info, want.info) << which;
+    EXPECT_EQ(got.pixels, want.pixels) << which;
+}
+
+TEST(MetafileRecords, PicturesCarryTheirOwnPixelsInBothMetafiles) {
+    // Odd widths, so that every row is padded, and no two pixels of a picture alike, so that
+    // exchanged rows, columns or colours show.
+    const RasterImage wide{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFF405060, 0xFF708090}};
+    const RasterImage tall{1, 3, {0xFFC08040, 0xFF204060, 0xFF0A141E}};
+    const std::vector<uint8_t> wideRows = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0,  //
+                                           0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    const std::string folder = test::scratchDir("metafile_bitmaps");
+    test::writeFileBytes(folder + "/wide.png", test::makePng(wide.width, wide.height, wide.pixels));
+    test::writeFileBytes(folder + "/tall.bmp", test::makeBmp24(tall.width, tall.height, tall.pixels));
+    test::DrawingBuilder b;
+    b.extents(0, 0, 200, 100);
+    b.text(10, 10, "^@BMwide.png,60,40");
+    b.text(90, 10, "^@BMtall.bmp,20,60");
+    b.text(130, 50, "^@BMwide.png,30,20");
+    b.drawing.DrawingFolder = folder;
+    b.drawing.ExpectedCount = static_cast<uint32_t>(b.drawing.top.size());
+    // The halved grid of the wider WMF moves the destinations only, never the source.
+    for (const int width : {400, 32768}) {
+        ExportOptions o;
+        o.width = width;
+        const Drawn emf = emfDrawn(exported(b.drawing, ImageFormat::Emf, o));
+        const Drawn wmf = wmfDrawn(exported(b.drawing, ImageFormat::Wmf, o));
+        for (const auto& [format, drawn] : {std::tuple{"EMF ", &emf}, std::tuple{"WMF ", &wmf}}) {
+            const std::string which = format + std::to_string(width);
+            ASSERT_EQ(drawn->bitmaps.size(), 3u) << which;
+            expectCarries(drawn->bitmaps[0], wide, which + ", first picture");
+            expectCarries(drawn->bitmaps[1], tall, which + ", second picture");
+            expectCarries(drawn->bitmaps[2], wide, which + ", third picture");
+            EXPECT_EQ(drawn->bitmaps[0].pixels, wideRows) << which;
+        }
+    }
+}
+
 TEST(MetafileRecords, BothMetafilesMakeTheSameFonts) {
     // Plain, bold, italic, underlined and struck-out texts, by their codes.
     test::DrawingBuilder b;
@@ -293,6 +358,21 @@
                                                      {0, 0, 0, 1, 128}}));
 }
 
+// What a reader must know before it takes the rows; a positive height says that they run upwards.
+TEST(MetafileDib, TheHeaderGivesTheSizeAndTheFormatOfTheRows) {
+    for (const auto& [width, height, bytes] : {std::tuple{3, 2, 24u}, std::tuple{1, 4, 16u}}) {
+        const Dib dib = MakeDib(RasterImage{width, height, test::solid(width * height, 0xFF102030u)});
+        ASSERT_EQ(dib.info.size(), 40u);
+        EXPECT_EQ(s32(dib.info, 0), 40);  // the header's own length
+        EXPECT_EQ(s32(dib.info, 4), width);
+        EXPECT_EQ(s32(dib.info, 8), height);
+        EXPECT_EQ(s16(dib.info, 12), 1);   // planes
+        EXPECT_EQ(s16(dib.info, 14), 24);  // bits a pixel
+        EXPECT_EQ(s32(dib.info, 16), 0);   // not compressed
+        EXPECT_EQ(dib.pixels.size(), bytes);
+    }
+}
+
 // A picture's bitmap: rows bottom-up, blue first, each padded to four bytes, and what is not
 // opaque laid over white.
 TEST(MetafileDib, RowsRunUpwardsAndTranslucentPixelsLieOverWhite) {
